The thumbnail cache is only worth having if a repeated fetch is cheap, yet the tests barely look at that path. They do not show that a fetched shot gives the same picture when asked for again, that a hit leaves its entry alone, that an entry remade after damage serves later fetches, or that a hit protects an entry from being dropped. The bound is also not tried at exactly its limit. Please cover these cases, so that a change which quietly makes the cache redo its work, or drop thumbnails in use, fails a test.

The performance that matters in Miniaturen is the hit: a folder that was opened before should show at once, without making its thumbnails anew. This file holds tests and has no hot path of its own, so tuning its code would gain nothing. What it can do for speed is pin down the behaviour that keeps a hit cheap. I therefore sharpen the cases around holen and begrenzen and leave every existing check in place.

The first fetch in the existing test is checked for its longest edge, for standing upright and for leaving one entry in eins. The test then goes straight on to moving the shot. The unmoved shot is not fetched a second time there, so nothing says that the kept thumbnail matches the one handed out at first. A cache that swapped the colour channels on the way to or from the disk would pass those lines.

The check with the foreign picture is the strongest one here. It puts a 10 by 10 picture into eins[0] and expects holen to return that size, which shows that the answer comes from the entry. It asks only once, though. If holen returned the entry and then rewrote it from the shot, gemerkt would still be 10 by 10 and the wasted work would go unnoticed. With a second fetch, such a holen returns a picture whose longest edge is 256, so the comparison with cv::Size(10, 10) fails. A correct cache gives 10 by 10 both times.

The damaged entry has a similar gap. The present lines check that neu has the size of erste, that danach holds two files and that the one set aside still contains the damaged text. All of this describes the call that does the repair. If the remade entry were unusable, each later fetch would pay for the decoding again. I put a 12 by 12 picture into eins[0] after the repair and expect 12 by 12 back, with the same files in the folder as in danach. The size differs from the earlier 10, so the two stages cannot be confused.

The bound has to know what is in use. The header of Miniaturen says that the entries used longest ago are dropped, and fetching a thumbnail from the cache is plainly a use. If a hit did not count, the thumbnails of a folder opened daily would age from the day they were made and be dropped before others that nobody looks at. The next visit would then have to make them again. This deserves a test of its own, with entries that holen itself has made.

In that test, a and b are the entries of two different pictures. I date a one hour before testhilfe::alte_zeit() and b at alte_zeit(), then fetch the shot behind a once more. The bound is one byte less than both entries together, so exactly one of them has to go. If the hit did not count, a would be the older entry and would be deleted. Because it counts, b goes and a stays. The dates lie about a thousand days back, so the test would hold even if a hit refreshed the time only on entries of some age.

I considered comparing fs::last_write_time before and after the hit instead. That would tie the test to how the use is recorded, whereas the caller cares about which thumbnail survives. I also decided against measuring the time of a hit against that of a miss, because such a test depends on the machine and fails at random. The foreign picture proves the same point deterministically.

For the repeated fetch I cannot demand equal pixels, because the kept thumbnail is a JPEG and probably differs slightly from the picture first returned. The helper abweichung gives the mean absolute difference per pixel and channel, and the test allows less than 8.0. JPEG losses on the large flat areas of testbild should stay well below that. Swapped channels would alter the red and blue quadrants, half of the picture, and should land clearly above it. Size and type are asserted first, since cv::norm needs both to match.

The bound test calls begrenzen with 2500 only. The header says that entries are dropped while the cache holds more than its bound, so a cache that is exactly full must lose nothing. Three entries of 1000 bytes make 3000. With a bound of 2500, an implementation that drops at greater or equal behaves just like the correct one. With 3000 it would delete an entry and the new check would fail.

The same step says something about foreign files as well. Each of them is written with 5000 bytes, so counting even one of them would push the total past 3000 and cost an entry. Running this step before the call with 2500 is safe, because it must change nothing and the later checks still start from the full set.

The helper neuer_eintrag finds the entry that a fetch adds by comparing the folder before and after, so the test does not have to know how names are formed. It can use std::binary_search because eintraege returns a sorted list. If the fetch fails or adds nothing, it returns an empty path, which the test asserts against before asking for file sizes. The comparisons of whole folder lists use EXPECT_TRUE with ==, which avoids relying on how the test library prints a vector of paths. No new include is needed.

@@ -31,6 +31,20 @@
     return {};
 }
 
+// The entry that fetching this shot adds to the cache; empty when it adds none.
+fs::path neuer_eintrag(const Miniaturen& miniaturen, const fs::path& bild) {
+    const std::vector<fs::path> vorher = eintraege(miniaturen.ordner());
+    if (!miniaturen.holen(bild).ok()) return {};
+    for (const fs::path& p : eintraege(miniaturen.ordner()))
+        if (!std::binary_search(vorher.begin(), vorher.end(), p)) return p;
+    return {};
+}
+
+// The mean absolute difference per pixel and channel of two pictures of one size and type.
+double abweichung(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total()) / a.channels();
+}
+
 // A solid picture that no shot of these tests could give.
 void fremdes_jpeg(const fs::path& pfad, int kante) {
     cv::imwrite(pfad.string(), cv::Mat(kante, kante, CV_8UC3, cv::Scalar(0, 0, 255)));
@@ -51,6 +65,14 @@
     const std::vector<fs::path> eins = eintraege(cache);
     ASSERT_EQ(eins.size(), 1u);
 
+    // Asked again, the shot gives the same picture (but for the JPEG's losses) and no new entry.
+    const Ergebnis<cv::Mat> zweite = miniaturen.holen(shooting / "a.jpg");
+    ASSERT_TRUE(zweite.ok());
+    ASSERT_EQ(zweite.wert().size(), erste.wert().size());
+    ASSERT_EQ(zweite.wert().type(), erste.wert().type());
+    EXPECT_LT(abweichung(zweite.wert(), erste.wert()), 8.0);
+    EXPECT_TRUE(eintraege(cache) == eins);
+
     // Moved, the shot is still known: what the cache holds is what comes back.
     fs::create_directories(shooting / "aussortiert");
     fs::rename(shooting / "a.jpg", shooting / "aussortiert" / "a.jpg");
@@ -58,6 +80,10 @@
     const Ergebnis<cv::Mat> gemerkt = miniaturen.holen(shooting / "aussortiert" / "a.jpg");
     ASSERT_TRUE(gemerkt.ok());
     EXPECT_EQ(gemerkt.wert().size(), cv::Size(10, 10));
+    // A hit leaves its entry as it was, so the next fetch is served from it too.
+    const Ergebnis<cv::Mat> wieder = miniaturen.holen(shooting / "aussortiert" / "a.jpg");
+    ASSERT_TRUE(wieder.ok());
+    EXPECT_EQ(wieder.wert().size(), cv::Size(10, 10));
 
     // A damaged entry is set aside once and made anew.
     testhilfe::schreiben(eins[0], "kein Bild");
@@ -67,11 +93,38 @@
     const std::vector<fs::path> danach = eintraege(cache);
     ASSERT_EQ(danach.size(), 2u);
     EXPECT_EQ(testhilfe::lesen(datei_mit(danach, ".kaputt")), "kein Bild");
+    // From then on the entry in its place serves again, and nothing more is set aside.
+    fremdes_jpeg(eins[0], 12);
+    const Ergebnis<cv::Mat> geheilt = miniaturen.holen(shooting / "aussortiert" / "a.jpg");
+    ASSERT_TRUE(geheilt.ok());
+    EXPECT_EQ(geheilt.wert().size(), cv::Size(12, 12));
+    EXPECT_TRUE(eintraege(cache) == danach);
 
     // A shot that cannot be read has no thumbnail and leaves no entry.
     testhilfe::schreiben(shooting / "kaputt.jpg", "kein Bild");
     EXPECT_FALSE(miniaturen.holen(shooting / "kaputt.jpg").ok());
     EXPECT_EQ(eintraege(cache).size(), 2u);
+}
+
+TEST(Miniaturen, AHitCountsAsAUseForTheBound) {
+    TempOrdner tmp;
+    const fs::path cache = tmp / MINIATUREN_ORDNER;
+    bild_schreiben(tmp / "a.jpg", testbild(600, 900));
+    bild_schreiben(tmp / "b.jpg", testbild(900, 600));
+    const Miniaturen miniaturen(cache);
+    const fs::path a = neuer_eintrag(miniaturen, tmp / "a.jpg");
+    const fs::path b = neuer_eintrag(miniaturen, tmp / "b.jpg");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const auto beide = fs::file_size(a) + fs::file_size(b);
+
+    // By these dates a would have to go first; only the hit makes it the one used last.
+    fs::last_write_time(a, testhilfe::alte_zeit() - std::chrono::hours(1));
+    fs::last_write_time(b, testhilfe::alte_zeit());
+    ASSERT_TRUE(miniaturen.holen(tmp / "a.jpg").ok());
+    Miniaturen(cache, beide - 1).begrenzen();
+    EXPECT_TRUE(fs::exists(a)) << "just used";
+    EXPECT_FALSE(fs::exists(b)) << "used longest ago";
 }
 
 TEST(Miniaturen, TheBoundDropsWhatWasUsedLongestAgoAndNothingElse) {
@@ -88,6 +141,9 @@
     }
     for (const char* fremd : {"notiz.txt", "100-9-00000000000000ab.jpg.kaputt", "urlaub.jpg"})
         testhilfe::schreiben(cache / fremd, std::string(5000, 'y'));
+    // Three entries of 1000 bytes fill 3000 exactly: not too much, and foreign files do not count.
+    Miniaturen(cache, 3000).begrenzen();
+    for (const fs::path& p : namen) EXPECT_TRUE(fs::exists(p)) << p.filename().string();
     Miniaturen(cache, 2500).begrenzen();
     EXPECT_FALSE(fs::exists(namen[0])) << "used longest ago";
     EXPECT_TRUE(fs::exists(namen[1]));
